Contacts that involve a sphere are less trustworthy than those between two boxes. When one sphere lies wholly inside another, the reported contact point can fall outside the smaller sphere, although a contact promises a point inside the overlap. A sphere resting on an axis-aligned box far from the origin can also lose its contact, because rounding in world coordinates uses up the touching tolerance. Nested spheres should report the inner sphere's centre, and sphere-box distances should hold up far out. Box pairs and partly overlapping spheres must keep their present results, including tie-breaking.

Two separate weaknesses make sphere contacts unreliable, and both come from how positions are measured. One is the contact point of two spheres when one holds the other. The other is the distance between a sphere and an axis-aligned box, which is taken from the box's corners in world coordinates. Two boxes have neither problem, because their depth comes from the difference of the centres and the half extents.

I start with the spheres. The point is a.centre plus the normal times a.radius minus half the penetration, and the penetration is reach minus length. That is the middle of the overlap only while the shared span along the normal begins at the near surface of b and ends at the far surface of a. Once one sphere is wholly inside the other, the shared span is the inner sphere's own diameter, and the formula still measures from the wrong surfaces.

An example shows it. Take reach as the sum of the radii, and let both spheres sit at the origin, a with radius 5 and b with radius 1. The length is 0, so the normal is up and the penetration is 6. The present point is 5 minus 3 along the normal, which is (0, 2, 0), two units from the centre of a sphere of radius 1. With the radii swapped it becomes (0, -2, 0), again outside the small sphere.

The remedy follows from the geometry: what two nested spheres share is the inner sphere, and its middle is its centre. So shared_middle first asks whether length plus b.radius fits within a.radius, then asks the same with the roles swapped, and otherwise uses the present formula unchanged. In the example above both orders now give the origin. The normal and the penetration stay as they are, since they describe the way out, which nesting does not alter.

There is no jump where the cases meet. If a has radius 5 and b has radius 1 at a distance of 4, b touches the inside of a. The penetration is 2, so the formula gives 5 minus 1, which is 4 along the normal and exactly the centre of b. The nested case gives the same place, so a small sphere moving inward does not make the point leap.

I could instead clamp the two spans along the normal and average their ends, which covers nesting without a special case. However, that evaluates ordinary overlaps in a different order and could shift their last bits. It would also need extra care for spheres that are slightly apart but still count as touching. Keeping the existing expression for every pair that is not nested leaves those points exactly as they are.

The box and sphere problem is one of precision. The present code builds low and high by adding the half extents to box.centre, clamps sphere.centre between them and subtracts. Between 16384 and 32768 neighbouring floats are 1/512 apart, so each corner can be off by almost 0.001. That is about the size of contact_tolerance, which is 1e-3 and exists precisely so that a resting body keeps its contact.

Here is a case where it fails. Put a box at y = 16384 with a half extent of 0.7, and a sphere of radius 0.1 directly above it at y = 16384.8, which is stored as 16384.80078125. The top face rounds to 16384.69921875, so length is 0.1015625. That exceeds the radius plus the tolerance, 0.101, and the pair counts as apart. The true gap is only about 0.0008.

Measured from the box's centre, the same pair has an offset of 0.80078125. Clamping that to 0.7 leaves an outside distance of about 0.10078, which is below 0.101, so the contact survives with a penetration of 0 and an upward normal. Subtracting two nearby centres loses almost nothing, and the half extents no longer pass through a large coordinate. The stored centres still carry their own rounding, which no overlap test can undo.

Raising contact_tolerance would hide this instance, but it would also make shapes near the origin touch across larger gaps, and it affects other pairs too. Computing in double precision would work, but it puts a second number type into a file that works in float throughout. Working relative to a centre is what box_vs_box already does for its depth, so it is the natural choice here.

The contact point for a sphere centre outside the box still comes from clamping against the world corners. The result has to be a world coordinate anyway, so its rounding is unavoidable there, and keeping that expression means the point is the same as today. What can change near the origin is the last bits of the normal and penetration, plus the verdict for a pair sitting right at the edge of the tolerance.

When the sphere's centre is inside the box, the offset is now already known, so the remaining work is choosing the nearest face. The loop over axis_order and the arithmetic in box_vs_box express one rule twice: the smallest depth wins, and ties go to y, then x, then z. I want both callers to use shallowest_axis and axis_normal, so a sphere and a box cannot drift apart on ties. Reading the depths through axis_order also makes the static_assert on its contents unnecessary.

That helper must keep the branch-free selection, because the existing comment explains that the winning axis cannot be predicted in a large scene. It compares the second depth with the first, then the third with the smaller of those, all strictly. Position 0 therefore wins a complete tie and yields axis 1, upwards. The sign rule is also the same in both places: negative only when the distance is below 0, so a distance of 0 still gives a positive normal.

Tests should pin the concentric spheres of radius 5 and 1 in both orders, an off-centre nested pair, and the inner tangent at distance 4. For the box, the case at 16384 should touch with an upward normal, in both argument orders with the normal reversed, and the same sphere moved up by 0.01 should not. A sphere at the exact centre of a cube should still leave upwards. The physics code calls these overlap functions for its pairs, so resting contacts far from the origin are where the difference probably shows.

@@ -13,6 +13,28 @@
 // Axes in the order ties are broken: a box on another is resolved upwards first.
 constexpr int axis_order[3] = {1, 0, 2};
 
+// The axis of the smallest depth, ties going to the earlier in axis_order. Found by sums rather
+// than branches: which axis it is cannot be foretold in a large scene.
+int shallowest_axis(const glm::vec3& depths)
+{
+    const float first = depths[axis_order[0]];
+    const float second = depths[axis_order[1]];
+    const float third = depths[axis_order[2]];
+    const bool second_shallower = second < first;
+    const float shallower = second_shallower ? second : first;
+    int place = static_cast<int>(second_shallower);
+    place += (2 - place) * static_cast<int>(third < shallower);
+    return axis_order[place];
+}
+
+// The unit vector along one axis, to the side that distance points to; the positive side for 0.
+glm::vec3 axis_normal(const glm::vec3& distance, int axis)
+{
+    glm::vec3 normal(0.0f);
+    normal[axis] = 1.0f - 2.0f * static_cast<float>(distance[axis] < 0.0f);
+    return normal;
+}
+
 bool box_vs_box(const Shape& a, const Shape& b, Contact& contact)
 {
     const glm::vec3 distance = b.centre - a.centre;
@@ -22,23 +44,26 @@
     if ((overlap.x < -contact_tolerance) | (overlap.y < -contact_tolerance) | (overlap.z < -contact_tolerance))
         return false;
 
-    // The shallowest axis, ties going to the earlier in axis_order, found by sums rather than
-    // branches, for the same reason.
-    static_assert(axis_order[0] == 1 && axis_order[1] == 0 && axis_order[2] == 2);
-    const bool x_shallower = overlap.x < overlap.y;
-    const float shallower = x_shallower ? overlap.x : overlap.y;
-    int shallowest = 1 - static_cast<int>(x_shallower);
-    const bool z_shallower = overlap.z < shallower;
-    shallowest += (2 - shallowest) * static_cast<int>(z_shallower);
-
-    contact.normal = glm::vec3(0.0f);
-    contact.normal[shallowest] = 1.0f - 2.0f * static_cast<float>(distance[shallowest] < 0.0f);
+    const int shallowest = shallowest_axis(overlap);
+    contact.normal = axis_normal(distance, shallowest);
     contact.penetration =
         glm::max(a.half_extents[shallowest] + b.half_extents[shallowest] - detail::magnitude(distance[shallowest]), 0.0f);
     const glm::vec3 low = glm::max(a.centre - a.half_extents, b.centre - b.half_extents);
     const glm::vec3 high = glm::min(a.centre + a.half_extents, b.centre + b.half_extents);
     contact.point = (low + high) * 0.5f;
     return true;
+}
+
+// The middle of what two touching spheres share. length is the distance between their centres;
+// contact already holds their normal and penetration. Halving the penetration finds the middle
+// only while each sphere reaches out of the other: one wholly inside is itself all they share.
+glm::vec3 shared_middle(const Shape& a, const Shape& b, float length, const Contact& contact)
+{
+    if (length + b.radius <= a.radius)
+        return b.centre;
+    if (length + a.radius <= b.radius)
+        return a.centre;
+    return a.centre + contact.normal * (a.radius - contact.penetration * 0.5f);
 }
 
 bool sphere_vs_sphere(const Shape& a, const Shape& b, Contact& contact)
@@ -52,17 +77,18 @@
     // Concentric spheres have no direction between them; up is as good as any.
     contact.normal = length > 0.0f ? distance / length : glm::vec3(0.0f, 1.0f, 0.0f);
     contact.penetration = glm::max(reach - length, 0.0f);
-    contact.point = a.centre + contact.normal * (a.radius - contact.penetration * 0.5f);
+    contact.point = shared_middle(a, b, length, contact);
     return true;
 }
 
 // The normal runs from the box towards the sphere.
 bool box_vs_sphere(const Shape& box, const Shape& sphere, Contact& contact)
 {
-    const glm::vec3 low = box.centre - box.half_extents;
-    const glm::vec3 high = box.centre + box.half_extents;
-    const glm::vec3 closest = glm::clamp(sphere.centre, low, high);
-    const glm::vec3 outside = sphere.centre - closest;
+    // Measured from the centre of the box, not from its corners in the world: far from the origin
+    // a corner is rounded by as much as contact_tolerance, and a resting sphere would lose touch.
+    const glm::vec3 offset = sphere.centre - box.centre;
+    // How far the sphere's centre lies past the faces; 0 along an axis where it is between them.
+    const glm::vec3 outside = offset - glm::clamp(offset, -box.half_extents, box.half_extents);
     const float length = glm::length(outside);
 
     if (length > 0.0f) {
@@ -70,19 +96,16 @@
             return false;
         contact.normal = outside / length;
         contact.penetration = glm::max(sphere.radius - length, 0.0f);
-        contact.point = closest;
+        // The point is a place in the world, so here the corners themselves are wanted.
+        contact.point =
+            glm::clamp(sphere.centre, box.centre - box.half_extents, box.centre + box.half_extents);
         return true;
     }
 
     // The centre is inside the box: leave through the nearest face.
-    const glm::vec3 offset = sphere.centre - box.centre;
     const glm::vec3 to_face = box.half_extents - glm::abs(offset);
-    int nearest = axis_order[0];
-    for (int axis : axis_order)
-        if (to_face[axis] < to_face[nearest])
-            nearest = axis;
-    contact.normal = glm::vec3(0.0f);
-    contact.normal[nearest] = offset[nearest] < 0.0f ? -1.0f : 1.0f;
+    const int nearest = shallowest_axis(to_face);
+    contact.normal = axis_normal(offset, nearest);
     contact.penetration = to_face[nearest] + sphere.radius;
     contact.point = sphere.centre;
     return true;
